When a print fails, the reason we show can be the wrong line. `lp` and `lpstat` have their normal output and their error output read as one text, so a notice such as a request id can be reported as the cause while the real complaint is lost. In the same way, long warnings from `lpstat` can crowd out the default destination. Please make a failure quote what `lp` wrote to its error output first, falling back to its normal output and then its exit status, and look for the default printer in normal output alone.

`Launch` gives the child one pipe for two streams: `output[1]` is duplicated onto descriptor 1 and again onto descriptor 2. Everything that is kept lands in `output_text_`, and by then nothing records which stream a byte came from. The comment beside the second `adddup2` call already admits the consequence, which is that the first line used by `error()` may come from either stream.

That matters because `error()` takes the text up to the first newline and presents it as the reason for the failure. The player puts this string into the alert it shows after a failed print, and also logs it. The interface promises the first line `lp` wrote to its error output, so a line from standard output in that position is misleading rather than merely untidy.

Take an `lp` that writes "request id is office-12 (1 file(s))" to standard output, flushes it, then writes "lp: printer rejects the job" to its error output and ends with status 1. At present `output_text_` holds both lines in that order, and `error()` returns the request id line. With the streams kept apart, `error()` looks at the error text first and returns "lp: printer rejects the job".

The present result also depends on buffering. A program whose standard output goes to a pipe often holds its text back until exit, while error output is usually written at once. The same `lp` could therefore give the right line or the wrong one depending on when it flushes. Separate pipes make the choice independent of arrival order.

The query for the default printer has a related weakness. `Drain` keeps at most `kMaxOutput` bytes, 4096, of the merged text and discards the rest. If `lpstat` writes 5000 bytes of warnings to its error output and then "system default destination: office" to standard output, the kept text is 4096 bytes of warnings. `ParseDefaultDestination` never receives the line that names the printer, so `DefaultPrinter` returns an empty string.

Under the new arrangement the 5000 bytes go to the error stream, where 4096 of them are kept, and standard output holds just the default line. `output()` returns only standard output, so the parser receives that line and the answer is "office". The limit applies to each stream separately, so noise on one cannot use up the room of the other. A default line beyond the first 4096 bytes of standard output itself is still not found, and the comment in `DefaultPrinter` continues to say so.

I considered keeping one pipe and recognising complaints by a prefix such as "lp:". That would tie the code to the wording of one printing system, and it would not help with the size limit. Sending the error output to `/dev/null` for the query would fix `lpstat` alone, and it would need a per-launch option. A second pipe answers both needs in the one place where children are started.

For the state, I want a small `Stream` struct holding a descriptor and its kept text, with two members, `output_` and `errors_`. Two loose descriptors and two loose strings would invite draining one into the other's text. The read loop then takes a `Stream&` and is otherwise the loop that exists now. `Drain()` and `CloseOutput()` keep their names and act on both streams, so the places that call them need no attention.

The order of reasons in `error()` needs care. A cancelled job still answers "no answer from the print queue", and a status of 0 with part of the document unread still answers "the print queue did not take the document". After those come the first line of the error output, then the first line of standard output, and last the text about how `lp` ended.

Keeping standard output as a middle step is deliberate. The interface comment goes straight from error output to exit status, but today an `lp` that complains only on standard output has its line reported, and that line tells a user more than "lp ended with status 1". Dropping it would change a result nobody asked to change. A first line that is empty counts as no line, as it does now, so the search moves on to the next source. Replacing control characters with a question mark moves into a helper, `FirstLine`, so both sources get the same treatment.

A second pipe brings its own obligations in `Launch`. If creating it fails, the socket pair and the first pipe must both be closed before returning, and the message comes from `errno` before any `close` can disturb it. After the spawn, the parent has to close its copy of the new write end, or reads on that stream would never see end of file. Both reading ends must also be non-blocking, because a blocking read on a silent error stream would hang the player inside `Drain`.

`WaitFor` needs the third descriptor in its poll set as well. Without it nothing would break outright, since the wait is capped at 20 ms, but text on the error stream would not wake the loop. The array grows to three entries, and a stream that has reached end of file has its descriptor set to -1 and is left out, as happens with the single pipe today.

There is no new way for the child to stall. Each stream is read until it would block or ends, and bytes beyond the limit are still consumed and thrown away, so neither pipe stays full while the job is being stepped. The cost is one more descriptor per job, which is negligible for something started once per print or query.

Tests should use stand-in `lp` and `lpstat` scripts. One `lp` should write to standard output first, then to its error output, and fail, with the error line expected. Another should write only to standard output and fail, which pins the fallback, and a silent one should still yield its exit status. For `lpstat`, more than 4096 bytes on the error output before a valid default line should still produce the printer's name.

@@ -25,9 +25,9 @@
 namespace corvida {
 namespace {
 
-// Drain keeps at most this many bytes. Later output is still read, so the child never stalls on a
-// full pipe, but it is thrown away.
-constexpr size_t kMaxOutput = 4096;  // what is kept of a command's output
+// Drain keeps at most this many bytes of stdout and as many of stderr. Later output is still read,
+// so the child never stalls on a full pipe, but it is thrown away.
+constexpr size_t kMaxOutput = 4096;  // what is kept of each output stream of a command
 constexpr size_t kMaxNameLength = 127;
 constexpr std::string_view kDefaultLine = "system default destination:";
 
@@ -71,8 +71,8 @@
 }
 
 // One child process per object. input_ is the parent's end of a socket that becomes the child's
-// stdin. output_ reads one pipe that is shared by the child's stdout and stderr. Step or Cancel
-// sets ended_ once, and both descriptors are then closed.
+// stdin. output_ and errors_ read the child's stdout and stderr, each through a pipe of its own.
+// Step or Cancel sets ended_ once, and all three descriptors are then closed.
 class ChildJob : public PrintJob {
  public:
   // A child still running at destruction is killed and reaped, so none is left behind.
@@ -96,12 +96,19 @@
       close(input[0]), close(input[1]);
       return false;
     }
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+      error = std::strerror(errno);
+      close(input[0]), close(input[1]);
+      close(output[0]), close(output[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[1], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // Because stderr shares stdout's pipe, error()'s first line may come from either.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    // stderr has its own pipe, so error() can tell a complaint from an ordinary notice.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     // argv needs mutable char pointers, so the words are copied into storage that lives through
     // posix_spawnp.
     std::vector<std::string> words = args;
@@ -114,18 +121,21 @@
     envp.push_back(nullptr);
     const int status = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close the child's ends, or reads on output_ would never see end of file.
+    // The parent must close the child's ends, or reads on output_ and errors_ would never see end
+    // of file.
     close(input[1]);
     close(output[1]);
+    close(errors[1]);
     input_ = input[0];
-    output_ = output[0];
+    output_.fd = output[0];
+    errors_.fd = errors[0];
     if (status != 0) {
       pid_ = -1;
       error = std::string("cannot start ") + args[0] + ": " + std::strerror(status);
       return false;
     }
-    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    for (int fd : {input_, output_.fd, errors_.fd})
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // With no document, as for the lpstat query, stdin is closed at once so the child sees end of
     // file.
     if (document_.empty()) CloseInput();
@@ -157,10 +167,11 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd fds[2];
+      pollfd fds[3];
       nfds_t count = 0;
       if (input_ >= 0) fds[count++] = {input_, POLLOUT, 0};
-      if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
+      if (output_.fd >= 0) fds[count++] = {output_.fd, POLLIN, 0};
+      if (errors_.fd >= 0) fds[count++] = {errors_.fd, POLLIN, 0};
       // The child's end itself cannot be polled: it is looked at every 20 ms at least
       // (a child's own children may hold its output open after it ended).
       poll(count ? fds : nullptr, count, int(std::min<long long>(left, 20)));
@@ -191,20 +202,34 @@
 
   std::string error() const override {
     if (cancelled_) return "no answer from the print queue";
-    // The first line the command wrote, else how it ended.
-    std::string line = output_text_.substr(0, output_text_.find('\n'));
+    // Order of reasons: cancelled, then a status of 0 with the document only partly taken, then
+    // the first line of lp's stderr, then the first line of its stdout, then e.g. "lp ended with
+    // status 1".
+    if (exit_ok_ && fed_ < document_.size()) return "the print queue did not take the document";
+    std::string line = FirstLine(errors_.text);
+    if (line.empty()) line = FirstLine(output_.text);
+    return line.empty() ? "lp " + exit_text_ : line;
+  }
+
+  // What the command wrote to its stdout; its stderr only serves error().
+  const std::string& output() const { return output_.text; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The parent's end of one pipe the child writes to, and what is kept of the text read from it.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // The text up to the first newline, with control characters replaced.
+  static std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
     for (char& c : line)
       if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
-    // Order of reasons: cancelled, then a status of 0 with the document only partly taken, then
-    // lp's first line, then e.g. "lp ended with status 1".
-    if (exit_ok_ && fed_ < document_.size()) return "the print queue did not take the document";
-    return line.empty() ? "lp " + exit_text_ : line;
-  }
-
-  const std::string& output() const { return output_text_; }
-
- private:
-  using Clock = std::chrono::steady_clock;
+    return line;
+  }
 
   void Feed() {
     while (input_ >= 0 && fed_ < document_.size()) {
@@ -225,18 +250,23 @@
   }
 
   void Drain() {
+    DrainStream(output_);
+    DrainStream(errors_);
+  }
+
+  static void DrainStream(Stream& stream) {
     char buffer[1024];
-    while (output_ >= 0) {
-      const ssize_t n = read(output_, buffer, sizeof buffer);
+    while (stream.fd >= 0) {
+      const ssize_t n = read(stream.fd, buffer, sizeof buffer);
       if (n > 0) {
         // Once 4096 bytes are kept, room is 0 and further reads are discarded.
-        const size_t room = kMaxOutput - std::min(kMaxOutput, output_text_.size());
-        output_text_.append(buffer, std::min(size_t(n), room));
+        const size_t room = kMaxOutput - std::min(kMaxOutput, stream.text.size());
+        stream.text.append(buffer, std::min(size_t(n), room));
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
       // Zero bytes means end of file. Any other error also ends reading.
-      CloseOutput();
+      CloseStream(stream);
     }
   }
 
@@ -244,18 +274,23 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
+  // Closes both streams; the text read from them stays.
   void CloseOutput() {
-    if (output_ >= 0) close(output_);
-    output_ = -1;
+    CloseStream(output_);
+    CloseStream(errors_);
+  }
+  static void CloseStream(Stream& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
   }
 
   // Set at construction, so ElapsedMs counts from before Launch.
   Clock::time_point started_ = Clock::now();
   pid_t pid_ = -1;
-  int input_ = -1, output_ = -1;
+  int input_ = -1;
+  Stream output_, errors_;
   std::string document_;
   size_t fed_ = 0;
-  std::string output_text_;
   bool ended_ = false, exit_ok_ = false, cancelled_ = false;
   std::string exit_text_;
 };
@@ -302,7 +337,8 @@
     query.Cancel();
     return "";
   }
-  // Only the first 4096 bytes of output are kept, so a default line beyond them is not found.
+  // Only stdout is parsed, so warnings on stderr cannot crowd out the default line. The first 4096
+  // bytes of stdout are kept, so a default line beyond them is not found.
   return ParseDefaultDestination(query.output());
 }
 
